In the overdue receivables code, each statement and the item kind that belongs to its rows are only brought together at the call that runs it. ReadOverdueReceivables therefore repeats the same run-and-return-on-failure step for the opening items and for the sales. A statement could be passed with the wrong kind, or defined and never run. State each source once, as a kind together with its statement, and have the reading follow from that. The items returned, their order, the error messages and the statement texts must stay as they are.

The file has two SQL texts, OpeningItems and SaleItems, and a helper, appendItems, that runs one of them and adds its rows to a list. The helper takes the SQL and an OverdueItem::Source as separate arguments. Nothing at the definition of OpeningItems says that its rows are to be marked OverdueItem::Opening. That fact exists only in ReadOverdueReceivables, where the two are passed side by side.

ReadOverdueReceivables then has two blocks that differ only in the SQL, the source value and the name of the local Outcome. Both pass the same connection, params and items, and both return the Outcome when it failed. The weakness is small but real: SaleItems passed with OverdueItem::Opening would compile, and the sales would carry the wrong kind. The form that lists the items takes both the source and kindName() from each item, so such a slip would reach the operator directly.

I want the pairing to be data. A small struct, SourceQuery, holds the source and the SQL, and an array, SourceQueries, has one entry for the opening items and one for the sales. appendItems takes a SourceQuery in place of the two loose arguments, opens query.sql and gives each item query.source. ReadOverdueReceivables walks the array with a single call and a single failure return. The kind now stands next to the statement it describes, and an entry in the array cannot be left out of the reading.

I could keep the two QString constants and only loop over a local list of pairs inside ReadOverdueReceivables. That removes the repeated block, but a statement could still be defined and never listed, and the kind would still stand away from its SQL. Merging both statements into one union is another possibility, but it would alter what the database is asked and how a failure shows up. The two statements also differ on purpose: one joins two tables and filters on :kxlx, while the other reads XSD_ZB alone and renames SKQZ to JSQZ. I leave them as two statements.

The array order matters. Today the opening statement runs first, and if it fails, the sales statement does not run and the opening error is returned. With Opening as the first entry, the loop does the same. If the second statement fails, its Outcome is returned and the rows already in items are discarded with the local list, again as now. The sort that follows the reading is not touched, so it receives the same rows in the same sequence, which is important because it is a stable sort and keeps lines of one document in the order they were read.

Take a customer with one opening detail line and one sale, both overdue. Under the present lines the first call adds an item with source Opening and the second adds one with source Sale, so items holds two entries before the sort. Under the new lines the first pass of the loop adds the Opening item and the second pass the Sale item, and the list is identical. Now take a period start of 1 January at midnight and two documents dated exactly then. The opening one passes Z.RQ>=:qsrq and the sale fails RQ>:qsrq, before and after, because both comparisons are carried over as they are.

The SQL needs care, since moving it into the array indents it further and I break the opening text at different points to keep the lines within a reasonable width. The pieces are adjacent literals inside one QStringLiteral, so only the joined text counts. Each continuation has to begin with its space, as in " where Z.ID=M.ID" and " and M.DWBM=:dwbm", otherwise two words would run together. Joined, both statements are character for character what they are now.

Some comments have to move with the code. The remark about the join giving several rows under one ID and the one about a sale dated exactly at the period start belong beside their entries. The comment above the parameter set mentions SaleItems, a name that disappears, so it should speak of the sales statement instead. The opening comment of the file should say that appendItems runs the entries of SourceQueries. Its requirement that the statements deliver the same column names still holds, and I repeat it at the array, where someone would add a statement.

The signature of ReadOverdueReceivables does not change, so its callers are unaffected. The existing test already reads the items of a customer and checks kindName() for an opening item and for a sale, which is the check most likely to catch a wrong pairing. A useful addition would be a case in which the sales statement fails after the opening statement has delivered rows, expecting a failed Result with that statement's message.

@@ -1,8 +1,9 @@
 /*
  * Collects a customer's overdue items from two queries into one sorted list.
- * ReadOverdueReceivables builds a single parameter set, lets appendItems run each statement with
- * it and add its rows, then sorts the whole. Both statements must therefore deliver the same
- * column names. If either fails, the error is returned and the rows gathered so far are dropped.
+ * ReadOverdueReceivables builds a single parameter set, lets appendItems run each entry of
+ * SourceQueries with it and add its rows, then sorts the whole. The statements must therefore
+ * deliver the same column names. If one fails, its error is returned and the rows gathered so far
+ * are dropped.
  */
 #include "sales/OverdueReceivables.h"
 
@@ -14,28 +15,38 @@
 
 namespace {
 
-// The join gives one row per open detail line, so a document can appear several times under the
-// same ID. The order comes from the sort in ReadOverdueReceivables.
-const QString OpeningItems = QStringLiteral(
-    "select Z.ID,Z.RQ,M.ZY,M.YJS,M.EJS,M.WJS,M.JSQZ,M.BMMC,M.JBRMC,M.BZ from QCWLD_ZB Z,QCWLD_MX M where Z.ID=M.ID"
-    " and Z.RQ>=:qsrq and M.JSQZ<:jsrq and M.WJS>0 and M.KXLX=:kxlx and M.DWBM=:dwbm and Z.SH=:sh");
-// A sale dated exactly at the period start is not taken; an opening item at that moment is.
-const QString SaleItems = QStringLiteral(
-    "select ID,RQ,ZY,YJS,EJS,WJS,SKQZ as JSQZ,BMMC,JBRMC,BZ from XSD_ZB"
-    " where DWBM=:dwbm and SH=:sh and RQ>:qsrq and SKQZ<:jsrq and WJS>0 order by RQ,ID");
+// One source of overdue items: the kind its rows are given and the statement that reads them.
+struct SourceQuery {
+    OverdueItem::Source source;
+    QString sql;
+};
 
-Outcome appendItems(db::Connection &connection, const QString &sql, const db::Params &params, OverdueItem::Source source,
+// Run in this order. Every statement delivers the column names that appendItems reads.
+const SourceQuery SourceQueries[] = {
+    // The join gives one row per open detail line, so a document can appear several times under
+    // the same ID. The order comes from the sort in ReadOverdueReceivables.
+    {OverdueItem::Opening,
+     QStringLiteral("select Z.ID,Z.RQ,M.ZY,M.YJS,M.EJS,M.WJS,M.JSQZ,M.BMMC,M.JBRMC,M.BZ from QCWLD_ZB Z,QCWLD_MX M"
+                    " where Z.ID=M.ID and Z.RQ>=:qsrq and M.JSQZ<:jsrq and M.WJS>0 and M.KXLX=:kxlx"
+                    " and M.DWBM=:dwbm and Z.SH=:sh")},
+    // A sale dated exactly at the period start is not taken; an opening item at that moment is.
+    {OverdueItem::Sale,
+     QStringLiteral("select ID,RQ,ZY,YJS,EJS,WJS,SKQZ as JSQZ,BMMC,JBRMC,BZ from XSD_ZB"
+                    " where DWBM=:dwbm and SH=:sh and RQ>:qsrq and SKQZ<:jsrq and WJS>0 order by RQ,ID")},
+};
+
+Outcome appendItems(db::Connection &connection, const SourceQuery &query, const db::Params &params,
                     QList<OverdueItem> &items)
 {
     db::Dataset rows(&connection);
-    if (!rows.open(sql, params))
+    if (!rows.open(query.sql, params))
         return Outcome::failure(rows.lastError());
     // Record numbers run from 1 to recordCount(), so an empty result adds nothing and still
     // succeeds.
     for (int row = 1; row <= rows.recordCount(); ++row) {
         rows.setRecNo(row);
         OverdueItem item;
-        item.source = source;
+        item.source = query.source;
         item.date = rows[QStringLiteral("RQ")].asDate();
         item.number = rows[QStringLiteral("ID")].asString();
         item.summary = rows[QStringLiteral("ZY")].asString();
@@ -65,18 +76,18 @@
     if (!start.isValid())
         return Outcome::failure(connection.lastError());
     // The due date is compared with "<" against the last second of today, so an item due today at
-    // midnight is in and one due tomorrow at midnight is out. SaleItems has no :kxlx, yet it
-    // receives the same set.
+    // midnight is in and one due tomorrow at midnight is out. The sales statement has no :kxlx,
+    // yet it receives the same set.
     const db::Params params{{QStringLiteral("qsrq"), start.startOfDay()},
                             {QStringLiteral("jsrq"), QDateTime(today, QTime(23, 59, 59))},
                             {QStringLiteral("kxlx"), QStringLiteral("应收账款")},
                             {QStringLiteral("dwbm"), customer},
                             {QStringLiteral("sh"), QStringLiteral("T")}};
     QList<OverdueItem> items;
-    if (const Outcome opening = appendItems(connection, OpeningItems, params, OverdueItem::Opening, items); !opening)
-        return opening;
-    if (const Outcome sales = appendItems(connection, SaleItems, params, OverdueItem::Sale, items); !sales)
-        return sales;
+    for (const SourceQuery &query : SourceQueries) {
+        if (const Outcome appended = appendItems(connection, query, params, items); !appended)
+            return appended;
+    }
     // date has no time of day, so sales of one day are ordered by number, compared as text: "10"
     // comes before "9". The stable sort keeps lines of the same document in the order they were
     // read.
